The scaled text tests can pass without judging the text they are about. The label's ink is read from an area that includes the column a cell's text fill leaves. Ink that is cut off at the edge of its area, or a stray line there, can also pass as centred. The repaint test accepts a cell with no text, and it exposes only the left half at full height. Please make the centring checks depend on whole captions, and make the repaint test require text and cover parts whose left, right, top and bottom sides run through the letters, at every tested scale.

The centring test compares the middle of an ink box with the middle of the place where the control centres its caption. That comparison is only meaningful when the ink box is the box of the caption. inkOf counts every device pixel that differs from the first pixel of the area, so anything else in the area that has another colour becomes part of the box and can decide its middle.

The label shows the problem most clearly. The comment above the cell case says that a cell's text fill leaves its last column, and the cell's ink is therefore read from 79 of its 80 columns. The label is a CellControl too, yet its ink is read from all 120 columns. Whenever the last column has a colour other than the label's first pixel, it counts as ink over the full height.

At scale 1 the label's area covers rows 50 to 69. If the last column differs, the ink box also runs from row 50 to row 69, and its middle is 60. The expected middle is 60 as well, because it is the mean of 50 and 70. The comparison then sees a difference of 0 wherever the caption really stands, even if it is drawn 5 pixels too low.

With the label read from 119 columns, the last column is outside the area and the box holds the caption alone. If the letters cover rows 55 to 64, the middle is 60 and the check agrees. If they cover rows 60 to 69, the middle is 65 and the comparison sees the 5 pixels. The expected centre keeps its width of 120, since that is the place the control gives its text.

Correcting that one number would leave the general weakness in place. An ink box that fills its area has nearly the right middle for any control whose ink area is symmetric about its centre, as the button's and the cell's areas are. This can happen when a caption is cut off on both sides, when a line runs along the edges, or when the first pixel is itself a stray one and everything else counts as ink. The existing check for an empty box catches none of these.

I therefore want the test to require a free row above and below the ink, and a free column on each side where the caption is centred across. A whole caption satisfies this easily, because the areas are clearly taller than a line of capitals. I could instead pass a known background colour to inkOf for each case, but that would not notice a caption that is cut off, and it would spread colour knowledge over the table. The edge condition covers both faults.

I limit the column condition to the cases marked horizontal. For the label, the check box and the options, the test makes no claim about where the caption begins, and a letter may legitimately start at the first column of the area. The row condition applies to all six cases, because all six are compared vertically. The middle comparisons and their tolerance stay as they are.

The repaint test has a similar hole. It takes a snapshot of the cell, clears the left half, lets the events be dispatched and compares. If the cell drew no text at all, both snapshots would show the same empty cell and the test would pass, although its purpose is the smoothed edges of letters. Before each exposure I want to know that the part about to be cleared is not one flat colour. inkOf answers exactly that question, even when the first pixel of the part happens to lie inside a letter.

It also exposes one part only. The cleared area starts at the cell's left edge and has the full height, so the right side of the clip is the only side that can cross letters. A repaint that clipped the text correctly on the right but let it spill over the left, the top or the bottom would blend those edges twice and remain unnoticed. The comment above the test speaks of an exposed part in general, so the test should vary the part.

I choose six parts: the left half as today, the right half, the middle columns, the upper rows, the lower rows and a small box among the letters. The caption is centred in a cell from row 20 to row 50, so a cut at row 35 goes through the letters. Between them, the parts put each side of the clip among the letters, and the small box does so with several sides at once.

The parts other than the left half must not reach the cell's last column. The text fill leaves it, so its content after a clear may be something other than what stood there before, and that would say nothing about text. The right half therefore covers logical columns 120 to 209, and the row parts stop at column 209 too, while the cell itself ends at 219. I compare the whole cell after every exposure, so pixels outside the part that were blended again are still noticed.

The parts are given in logical coordinates and converted by their edges, in the same way as the areas for ink. At scale 1.8 the cell covers device columns 36 to 395, which is 360 columns, and the present code clears 180 of them. The new left half runs from logical 20 to 120, so from device column 36 up to 216, which is again 180 columns. The existing exposure is thus preserved exactly. The upper rows end at logical 35, which is device row 63 at that scale.

The conversion from a Place to device pixels is now written out both in inkOf and in the repaint test, and the edge condition and the exposure would need it again. I prefer to give Place one function that returns its first and last device pixels, so that the area read, the area cleared and the edges checked cannot disagree by a pixel. With inclusive right and bottom values, the result also compares directly with a PixelBox. The fixture then gets small helpers for exposing and for taking a snapshot of a Place.

In the repaint loop I stop at the first part that differs. Every later comparison uses the same initial snapshot, so a wrong pixel left by one part would otherwise be blamed on the next one. Each message names the part, and the edge checks report the ink's range together with the area's range. The new expectations should hold with the controls as they are, since Form paints an exposed area with its graphics context clipped to it; only the tests change.

@@ -3,8 +3,11 @@
 // read back, and the middle of its box is compared with the middle of the
 // place the control gives its text. The captions are capitals and a digit,
 // whose ink fills the font's letter height and sits evenly in the letters'
-// width, so the ink's middle is the text's middle. And the repaint of an
-// exposed part leaves the text as the whole paint drew it.
+// width, so the ink's middle is the text's middle. The ink also stays clear
+// of the edges of the area it is read from: ink cut off there, or a stray
+// line along an edge, could have its middle in the right place wherever the
+// text stands. And the repaint of an exposed part, whichever of its sides
+// runs through the letters, leaves the text as the whole paint drew it.
 #include <gtest/gtest.h>
 
 #include "ControlFixture.h"
@@ -27,9 +30,20 @@
 
 namespace {
 
-// A logical rectangle and the middle of its device pixels.
+// A rectangle of device pixels, given by its first and last ones.
+struct DeviceBox {
+    int left, top, right, bottom;
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+};
+
+// A logical rectangle, its device pixels and their middle.
 struct Place {
     int x, y, width, height;
+    DeviceBox device() const
+    {
+        return { toDevice(x), toDevice(y), toDevice(x + width) - 1, toDevice(y + height) - 1 };
+    }
     double middleX() const { return (toDevice(x) + toDevice(x + width)) / 2.0; }
     double middleY() const { return (toDevice(y) + toDevice(y + height)) / 2.0; }
 };
@@ -65,10 +79,34 @@
     // colour of the area's first pixel.
     PixelBox inkOf(const Place& area) const
     {
-        const int x = toDevice(area.x), y = toDevice(area.y);
-        const int width = toDevice(area.x + area.width) - x;
-        const int height = toDevice(area.y + area.height) - y;
-        return inkBox(x, y, width, height, pixel(x, y));
+        const DeviceBox box = area.device();
+        return inkBox(box.left, box.top, box.width(), box.height(), pixel(box.left, box.top));
+    }
+
+    // True when the ink leaves the first and the last row of the area free.
+    static bool clearOfRows(const PixelBox& ink, const DeviceBox& area)
+    {
+        return ink.top > area.top && ink.bottom < area.bottom;
+    }
+    // The same for the first and the last column.
+    static bool clearOfColumns(const PixelBox& ink, const DeviceBox& area)
+    {
+        return ink.left > area.left && ink.right < area.right;
+    }
+
+    Snapshot snapshotOf(const Place& area) const
+    {
+        const DeviceBox box = area.device();
+        return grab(box.left, box.top, box.width(), box.height());
+    }
+
+    // Clears the logical area of the form's window and hands the Expose that
+    // follows to the loop's dispatch.
+    void expose(const Place& area)
+    {
+        const DeviceBox box = area.device();
+        XClearArea(display, form->getWindow(), box.left, box.top, box.width(), box.height(), True);
+        dispatchPendingEvents();
     }
 
     std::vector<std::unique_ptr<GUIElement>> controls;
@@ -105,9 +143,10 @@
     button->paint();
     const Case cases[] = {
         { "button", { 16, 14, 88, 22 }, { 10, 10, 100, 30 }, true },
-        // (A cell's text fill leaves its last column.)
+        // (A cell's text fill leaves its last column, so the ink of the cell
+        // and of the label, which is a cell too, is read without it.)
         { "cell", { 130, 10, 79, 24 }, { 130, 10, 80, 24 }, true },
-        { "label", { 10, 50, 120, 20 }, { 10, 50, 120, 20 }, false },
+        { "label", { 10, 50, 119, 20 }, { 10, 50, 120, 20 }, false },
         // The check box and the option group centre their text beside the
         // glyph in the box that runs from one pixel below their top.
         { "check box", { 36, 80, 120, 22 }, { 36, 81, 120, 22 }, false },
@@ -117,9 +156,16 @@
     for (const Case& c : cases) {
         PixelBox ink = inkOf(c.ink);
         ASSERT_FALSE(ink.empty()) << c.what << ": no text";
+        const DeviceBox area = c.ink.device();
+        EXPECT_TRUE(clearOfRows(ink, area))
+            << c.what << ": ink rows " << ink.top << " to " << ink.bottom
+            << " in an area of rows " << area.top << " to " << area.bottom;
         EXPECT_NEAR(middle(ink.top, ink.bottom), c.centre.middleY(), tolerance)
             << c.what << ": ink rows " << ink.top << " to " << ink.bottom;
         if (c.horizontal) {
+            EXPECT_TRUE(clearOfColumns(ink, area))
+                << c.what << ": ink columns " << ink.left << " to " << ink.right
+                << " in an area of columns " << area.left << " to " << area.right;
             EXPECT_NEAR(middle(ink.left, ink.right), c.centre.middleX(), tolerance)
                 << c.what << ": ink columns " << ink.left << " to " << ink.right;
         }
@@ -128,7 +174,8 @@
 
 // An exposed part of a cell is repainted clipped to that part, the text as
 // well: the smoothed edges of the letters outside it are not blended over
-// themselves a second time.
+// themselves a second time. Each side of the exposed part runs through the
+// letters in one part or another.
 TEST_P(ScaledTextTest, AnExposedPartRepaintsTheTextAsTheWholePaintDrew)
 {
     const Place at { 20, 20, 200, 30 };
@@ -138,12 +185,28 @@
     cell->setTextColor(0x000000);
     cell->setCaption("Velmarino 21 @ PC");
     dispatchPendingEvents();
-    const int x = toDevice(at.x), y = toDevice(at.y);
-    const int width = toDevice(at.x + at.width) - x, height = toDevice(at.y + at.height) - y;
-    Snapshot whole = grab(x, y, width, height);
-    XClearArea(display, form->getWindow(), x, y, width / 2, height, True);
-    dispatchPendingEvents();
-    EXPECT_TRUE(grab(x, y, width, height) == whole);
+    struct Part {
+        const char* what;
+        Place area;
+    };
+    // The parts stop short of the cell's last column, which its text fill
+    // leaves.
+    const Part parts[] = {
+        { "left half", { 20, 20, 100, 30 } },
+        { "right half", { 120, 20, 90, 30 } },
+        { "middle columns", { 90, 20, 60, 30 } },
+        { "upper rows", { 20, 20, 190, 15 } },
+        { "lower rows", { 20, 35, 190, 15 } },
+        { "box among the letters", { 100, 30, 40, 6 } },
+    };
+    const Snapshot whole = snapshotOf(at);
+    for (const Part& part : parts) {
+        // A part of one flat colour would show nothing about the text.
+        ASSERT_FALSE(inkOf(part.area).empty()) << part.what << ": no text";
+        expose(part.area);
+        // (A difference would stay for the parts after it.)
+        ASSERT_TRUE(snapshotOf(at) == whole) << part.what << ": repainted differently";
+    }
 }
 
 // The whole scales and fractions between them (1.8 is a 600-pixel table in a
